When several pointers are active in one frame, every pointer is hit-tested against the interface as it was before the first one was handled. If one finger's tap opens a panel, a second finger in that frame still reaches the button now covered by it. Objects that a handler has destroyed also stay reachable until the frame ends.

Pointers handled later in a frame should meet the interface as earlier handlers left it, and an object being destroyed should take no further hits or new pointer events, including through `raycast`. Drawing order must stay as it is.

`beforeUpdate()` takes one copy of `graphicsInDrawOrder()` before its loop over `inputs` and uses that copy for each pointer. The copy is needed, because handlers may change the hierarchy and with it the kept list. The side effect is that the second and later pointers are tested against a list that predates everything the first pointer's handlers did. An element hidden meanwhile is caught by the `isActiveAndEnabled()` test in `raycastIn()`, but an element shown meanwhile is simply not in the list.

Suppose fingers 1 and 2 lift in the same frame, finger 1 at (200, 400) over button A and finger 2 at (900, 400) over button B, and A's click handler activates a full-screen panel on top. Under the present lines the list holds A and B for both fingers, so finger 2 hits B and probably clicks it straight through the panel. With the list gathered again the order is A, B, panel. The search runs from the end, so finger 2 hits the panel. The click rule in the class header requires the same click handler under the release as for the press, so B loses its click, although it still gets its up event.

The second half of the problem is destruction. `Engine::destroy` takes effect at the end of the frame, and `GameObject::destroyQueued()` is true in between. `deliver()` has a comment saying that a destroyed target gets no event, yet its condition tests only for null and `activeInHierarchy()`. An object queued for destruction is most likely still active, so it passes. `handles()` asks the component's own `destroyQueued()`, which is a separate flag from the object's, and I should not rely on the object's flag being copied into it.

For example, take a button whose up handler destroys it. The click follows the up in the same frame. Today `deliver()` finds a non-null, active target and goes on to its components. With the object's state taken into account, `deliver()` returns before the loop and no click arrives, which is what the comment there already promises.

The queued flag may sit on a parent only, for instance when a handler destroys a whole panel and the pointer is over a label inside it. I therefore want a small helper, `isBeingDestroyed()`, that walks from the object up to the root. The walk is short, and in `raycastIn()` I run it after the rectangle test, so that only graphics actually under the point pay for it. It belongs in three places: the hit test, `handlerFor()` and `deliver()`. In `handlerFor()` a destroyed object is passed over and the search continues upwards, just as it already does for inactive components, so a press can still reach a surviving parent.

I do not want to drop destroyed objects from the kept graphics list instead. `graphicsInDrawOrder()` also feeds the renderer, and an object queued for destruction is still there when that frame is drawn. Taking it out of the list would make it vanish one frame early. Keeping the test on the pointer side leaves drawing alone.

For the list itself, the simplest idea is to call `graphicsInDrawOrder()` for each pointer, but that copies the vector even when nothing has changed. `layoutGeneration()` already says whether the hierarchy or any layout has moved on, so I remember its value next to the copy and gather again only when it differs. I also call `layoutCanvases()` first, so that a panel created a moment ago is laid out for the next pointer just as everything is for the first one. In a frame with one pointer, or one whose handlers change nothing, the loop only adds a comparison per pointer.

In `deliver()`, I have to decide what happens when one component's handler destroys the object while others on it are still waiting for the same event. I test for destruction once, before the component loop. A button that destroys its pop-up on click should not silence a second component on the same object, such as one that plays a sound. The next event to that object is the one that is refused.

There is one visible change for callers outside the event loop: `raycast()` goes through `raycastIn()`, so within the frame of a destroy it returns whatever lies beneath the destroyed element, or null. `MainButton` calls `raycast` to see what lies at a button's centre, and an answer that ignores a disappearing element suits that question better. The comment in `raycastIn()` about the list being older than this frame's handlers also needs rewording, since the list is now renewed between pointers.

Tests should pin down the two-finger case, with the first finger's handler showing a panel over the second button and the second button getting no click. Another should destroy a target in its up handler and expect no click. A third should destroy a parent and check that `raycast` over its child returns the element beneath, while `graphicsInDrawOrder()` still contains the child until the frame ends.

@@ -5,7 +5,9 @@
  * topmost element under the pointer, updates hovering, then handles press, drag and release, with
  * deliver() calling the components. The lists and the layout are each tied to a generation number
  * and are redone only when it has moved on. Handlers may change the hierarchy, so targets are held
- * as references and checked again at delivery.
+ * as references and checked again at delivery, and a pointer processed after such a change is
+ * tested against the interface as the change left it. An object queued for destruction is still
+ * drawn in its last frame, but it is no longer hit and gets no further events.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -57,13 +59,25 @@
     return !c.destroyQueued() && c.isActiveAndEnabled() && (c.pointerHooks() & hooks) != 0;
 }
 
-/// The nearest object, from `from` up to the root, with a component handling one of `hooks`.
+/// Whether `object` goes at the end of this frame, on its own or together with a parent.
+bool isBeingDestroyed(const GameObject& object) {
+    // The parents are asked too: a handler usually destroys a whole panel, while the pointer is
+    // over something inside it.
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyQueued()) return true;
+    return false;
+}
+
+/// The nearest object, from `from` up to the root, with a component handling one of `hooks`;
+/// objects being destroyed are passed over.
 GameObject* handlerFor(GameObject* from, unsigned hooks) {
     // A press on a label inside a button thus reaches the button when the label itself handles
     // none of the hooks.
-    for (GameObject* o = from; o; o = o->parent())
+    for (GameObject* o = from; o; o = o->parent()) {
+        if (isBeingDestroyed(*o)) continue;
         for (const auto& c : o->components())
             if (handles(*c, hooks)) return o;
+    }
     return nullptr;
 }
 
@@ -168,11 +182,15 @@
     // wins.
     for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
         Graphic* g = *it;
-        // The list may be older than handlers that already ran this frame, so the active state is
-        // checked again.
+        // The active state is checked again here, so that a list gathered before the last change
+        // cannot bring back a hidden element.
         if (!g->raycastTarget() || !g->isActiveAndEnabled()) continue;
         const RectTransform* rt = g->gameObject().getComponent<RectTransform>();
-        if (rt && rt->containsScreenPoint(screen)) return &g->gameObject();
+        if (!rt || !rt->containsScreenPoint(screen)) continue;
+        // The list keeps an object being destroyed, since it is drawn once more; the pointer goes
+        // through it to what lies beneath. Tested last, as it walks up the parents.
+        if (isBeingDestroyed(g->gameObject())) continue;
+        return &g->gameObject();
     }
     return nullptr;
 }
@@ -216,7 +234,9 @@
 
 void UiEvents::deliver(GameObject* target, unsigned hook, const PointerEventData& data) {
     // An earlier handler may have destroyed or hidden the target, which then gets no event.
-    if (!target || !target->activeInHierarchy()) return;
+    // Destruction is tested once per event: when one component's handler destroys the object,
+    // this test does not keep the same event from the components after it.
+    if (!target || !target->activeInHierarchy() || isBeingDestroyed(*target)) return;
     const auto& components = target->components();
     // A handler may add components to this object, so the loop reads the size at each step and
     // holds no iterator.
@@ -379,8 +399,17 @@
 
     if (inputs.empty()) return;
     // A copy: pointer events may change the hierarchy, and with it the kept list.
-    const std::vector<Graphic*> graphics = graphicsInDrawOrder();
+    std::vector<Graphic*> graphics = graphicsInDrawOrder();
+    std::uint64_t gatheredAt = layoutGeneration();
     for (const PointerInput& in : inputs) {
+        // The handlers of the pointer before may have shown, hidden or moved elements. This
+        // pointer then gets a fresh layout and list, so that a panel opened by one finger already
+        // covers the buttons below it for the next.
+        if (layoutGeneration() != gatheredAt) {
+            layoutCanvases();
+            graphics = graphicsInDrawOrder();
+            gatheredAt = layoutGeneration();
+        }
         auto [it, added] = m_pointers.try_emplace(in.id);
         // A finger id can come back in the frame after it lifted: a new finger, a new state.
         if (added || (in.pressed && in.id != Input::kMousePointerId)) {
